The loss tests in the multi-host stream suite leave a sink room to miscount. With 20 % random loss, the sink's figure only has to be within three percentage points of the expected share, although the filter counts what it really drops. The fixed-position cases drop only the last 100 datagrams or the end datagrams. The sink's loss should be held against the number actually dropped in the receiving host. Fixed losses should also cover the start of a run, its middle and its very last datagram, so that a miscount cannot pass as chance.

Both loss tests install an nftables rule in B that ends in `counter drop`, so the kernel keeps a packet count beside the rule. Nothing in either test reads that count. The random test compares the sink with a probability, and the fixed-position test compares it with constants in a table. The most direct evidence of what the path did is therefore available and unused.

The gap matters most in the random case. `EXPECT_NEAR(s.lost / sent.datagrams, 0.20, 0.03)` with 5000 datagrams accepts a loss of roughly 850 to 1150. That width is right for judging whether the filter drops about one datagram in five, because the draws are random. It is far too wide for judging whether the sink counts correctly, which is a question with an almost exact answer.

Suppose the rule drops 1012 packets in a run, of which 2 are end datagrams, and nothing else goes missing. The correct loss is then 1010. A sink that reported 990 would give a share of 0.198 and pass the share check today. With the counter read, the allowed range is 1009 to 1012, so 990 fails that check while 1010 passes.

I keep the probability check as it stands. It still says something useful, namely that the filter imposes the loss the test is named for. The new comparison sits beside it and answers the other question, whether the sink's figure matches what happened. Tightening the 3 % bound instead would only make the test fail by chance, since the standard deviation is 0.57 %.

The comparison cannot be a plain equality, because the rule sees end datagrams as well as the data ones. The comment in that test says there are three of them, and `lost` is about the run's own datagrams. So the total dropped may exceed `s.lost` by up to three, and `s.lost` may never exceed the total. Exempting end datagrams from the filter would give an equality, but the test would then stop exercising their loss, which I do not want to give up.

There is one more place where a datagram can vanish in B: the sink's receive buffer, when the machine is busy. The file already has `receiveBufferDrops` for that, so I add its result to the filter's count. Without it, a run with a short stall could fail the new check even though the sink counted correctly. With it, the check depends on the sum of the two kernel counts.

Either count can be unreadable, and both readers return -1 in that case. I assert that each is at least zero before adding them, with a message naming the missing source. Otherwise a -1 would quietly shift the range by one and make a failure hard to understand. These are fatal assertions, because the comparison after them means nothing without both numbers.

Reading the counter needs a known table and chain name, and the two tests currently use `vesk_loss` and `vesk_tail` with almost the same rule text. I put the loading into a fixture member, `dropOnB`, that takes just the matching expression, and the reading into `droppedOnB`. Keeping them side by side ties the name being listed to the name being loaded. `dropOnB` returns an `AssertionResult`, as `segmentInSoftwareOnA` is used, so nft's own output still appears when the rules do not load.

The shared rule matches `udp dport` with `kPort`, as the fixed-position test already does. The random test matches any UDP on `eth0` at present. Its stream goes to the sink's port, so the same datagrams are subject to the draw, and the counter then holds traffic for the sink and nothing else. That is what the comparison needs.

`droppedOnB` lists the chain with nft and picks the number after `counter packets`. The chain holds a single rule, so the first match is the right one. JSON output from nft would be another route, but it probably depends on how nft was built, and the text form needs just one small regular expression of the kind this file already uses.

The fixed-position cases have a different weakness. Their two rows drop sequence numbers from 4900 upwards or the end datagrams, so a gap at the very start or in the middle is never placed deliberately. A sink that started counting at the first sequence number it saw would report 0 lost instead of 100 when the first 100 are dropped, and neither row would notice. The random test might reveal it, but only when the first datagram happens to be dropped.

I add three rows to the same table: sequence numbers below 100, those from 2000 to 2099, and 4999 alone. The first two expect 4900 received and 100 lost, and the last expects 4999 received and 1 lost, all against a total of 5000. The single final datagram pins the boundary between the highest number seen and the sender's total, where an error of one is most likely. The rows reuse the form `@th,104,8 0`, so end datagrams stay out of the match.

These rows also use the counter, to show that the rule hit what the row describes. Where the sender's total is known, the count must equal the expected loss: 100 for a block, 1 for the last datagram. In the row that drops end datagrams, `c.sent` is -1 and the loss is 0, so there I only require that something was dropped. Today a rule that matched nothing would show there only through the sink's `sent` value; the count makes the cause plain.

The counter is read after `streamToSink` returns, when the stream and the sink should both have finished, and in the fixed-position test it has to be read before `bed->teardown()` removes the host. The header comment of that test names only the last 100 and the end datagrams, so it has to describe the new positions too. The test keeps its name, since the tail is still its main subject and the other positions show that the count does not depend on where the gap lies. Software segmentation on A stays necessary, because both the rule and its counter must work per datagram.

@@ -264,6 +264,35 @@
     if (off.ok())
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << off.output;
+  }
+
+  // Drops, as they arrive in B, the datagrams to the sink's port that
+  // `match` (nftables expressions) selects, and counts them. Once per bed.
+  ::testing::AssertionResult dropOnB(const std::string &match) {
+    std::string rules = "table inet vesk_drop {\n"
+                        "  chain input {\n"
+                        "    type filter hook input priority 0;\n"
+                        "    iifname \"eth0\" udp dport " +
+                        std::to_string(kPort) + " " + match +
+                        " counter drop\n"
+                        "  }\n"
+                        "}\n";
+    netbed::CommandResult loaded = b->exec({"nft", "-f", "-"}, rules);
+    if (loaded.ok())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << loaded.output;
+  }
+
+  // Datagrams the rule of dropOnB() dropped so far, by its own counter; -1
+  // when unreadable.
+  long long droppedOnB() {
+    netbed::CommandResult listed =
+        b->exec({"nft", "list", "chain", "inet", "vesk_drop", "input"});
+    std::smatch m;
+    std::regex re("counter packets ([0-9]+)");
+    if (!listed.ok() || !std::regex_search(listed.output, m, re))
+      return -1;
+    return std::stoll(m[1].str());
   }
 
   // A stream of `streamArgs` from A to B's sink; the sink's summary.
@@ -326,21 +355,26 @@
   buildPair();
   // Independent draws per datagram, as the bound below assumes.
   ASSERT_TRUE(segmentInSoftwareOnA());
-  netbed::CommandResult r =
-      b->exec({"nft", "-f", "-"}, "table inet vesk_loss {\n"
-                                  "  chain input {\n"
-                                  "    type filter hook input priority 0;\n"
-                                  "    iifname \"eth0\" meta l4proto udp "
-                                  "numgen random mod 100 < 20 counter drop\n"
-                                  "  }\n"
-                                  "}\n");
-  ASSERT_TRUE(r.ok()) << r.output;
+  ASSERT_TRUE(dropOnB("numgen random mod 100 < 20"));
   auto [sent, s] =
       streamToSink({"--rate", "5000", "--count", "5000"}, "20 % loss");
   ASSERT_EQ(sent.datagrams, 5000);
   // Binomial: the standard deviation of 5000 draws at 20 % is 0.57 %, so
   // 3 % either way is over 5 of them.
   EXPECT_NEAR(s.lost / sent.datagrams, 0.20, 0.03);
+  // What B's kernel dropped, at the filter or at a full receive buffer, is
+  // what the sink must miss. End datagrams, three at most, may be among the
+  // dropped; they do not count as lost.
+  const long long filtered = droppedOnB();
+  const long long overflowed = receiveBufferDrops(*b);
+  ASSERT_GE(filtered, 0) << "no counter in the listing of B's filter";
+  ASSERT_GE(overflowed, 0) << "no Udp RcvbufErrors in /proc/net/snmp";
+  std::printf("  dropped in B: %lld by the filter, %lld at the receive "
+              "buffer\n",
+              filtered, overflowed);
+  const double dropped = static_cast<double>(filtered + overflowed);
+  EXPECT_LE(s.lost, dropped);
+  EXPECT_GE(s.lost, dropped - 3);
   // Lost counts against the sender's total, from the end datagrams; one of
   // the three gets through but for a chance of 0.2^3.
   EXPECT_EQ(s.sent, sent.datagrams);
@@ -350,7 +384,9 @@
 
 // nftables in B drops, by the header's fields in the UDP payload (flags at
 // byte 5, the low half of the sequence number at bytes 20..23), the last
-// 100 datagrams of a run of 5000, or its end datagrams.
+// 100 datagrams of a run of 5000, its very last one, or its end datagrams;
+// and, as the count must not depend on where the gap lies, the first 100 or
+// 100 in the middle. The rule's counter shows that it hit what it should.
 TEST_F(Stream, TailLossCountsAgainstTheSendersTotal) {
   if (netbed::runCommand({"nft", "--version"}).status != 0)
     GTEST_SKIP() << "nft (nftables) is not installed";
@@ -364,6 +400,12 @@
   const Case cases[] = {
       {"last 100 datagrams dropped", "@th,104,8 0 @th,224,32 >= 4900", 4900,
        100, 5000},
+      {"last datagram dropped", "@th,104,8 0 @th,224,32 >= 4999", 4999, 1,
+       5000},
+      {"first 100 datagrams dropped", "@th,104,8 0 @th,224,32 < 100", 4900,
+       100, 5000},
+      {"datagrams 2000 to 2099 dropped",
+       "@th,104,8 0 @th,224,32 >= 2000 @th,224,32 < 2100", 4900, 100, 5000},
       {"end datagrams dropped", "@th,104,8 & 1 == 1", 5000, 0, -1},
   };
   for (const Case &c : cases) {
@@ -371,22 +413,18 @@
     buildPair();
     // The rule reads the header of each datagram.
     ASSERT_TRUE(segmentInSoftwareOnA());
-    std::string rules = "table inet vesk_tail {\n"
-                        "  chain input {\n"
-                        "    type filter hook input priority 0;\n"
-                        "    iifname \"eth0\" udp dport " +
-                        std::to_string(kPort) + " " + c.match +
-                        " counter drop\n"
-                        "  }\n"
-                        "}\n";
-    netbed::CommandResult r = b->exec({"nft", "-f", "-"}, rules);
-    ASSERT_TRUE(r.ok()) << r.output;
+    ASSERT_TRUE(dropOnB(c.match));
     auto [sent, s] =
         streamToSink({"--rate", "5000", "--count", "5000"}, c.name);
     EXPECT_EQ(sent.datagrams, 5000);
     EXPECT_EQ(s.received, c.received);
     EXPECT_EQ(s.lost, c.lost);
     EXPECT_EQ(s.sent, c.sent);
+    const long long filtered = droppedOnB();
+    if (c.sent >= 0)
+      EXPECT_EQ(static_cast<double>(filtered), c.lost);
+    else // end datagrams only, which are not lost ones
+      EXPECT_GT(filtered, 0);
     auto left = bed->teardown();
     EXPECT_TRUE(left.empty()) << left.front();
   }
